A SLOW_DOWN poll answer that carries no pollIntervalSeconds gives the same result as a plain PENDING answer: pending, without an interval. The service has asked for slower polling, but that request is lost and the caller has no way to know about it. Such an answer should give pending with an interval of 15 seconds, the slowest one an answer may ask for. A SLOW_DOWN that names a valid interval must keep that interval, invalid intervals must still be refused, and PENDING answers must give what they give today.

The branch in fromJson that handles undecided answers tests for PENDING and SLOW_DOWN in one condition, and its comment says outright that SLOW_DOWN is handled exactly like PENDING. That holds up as long as the answer carries pollIntervalSeconds, because the number itself then says how slowly to poll. Without the number, the status is the only thing left that asks for slower polling, and this branch throws the status away.

The loss happens at the isUndefined check. When pollIntervalSeconds is absent, the code returns pending() before anything looks at which of the two statuses arrived. The resulting DeviceLoginPoll has Kind::pending and an empty interval, and it has no other member that could carry the request. A caller that receives it cannot distinguish "nothing has changed" from "you are polling too often", so it probably goes on at its present pace.

Two inputs show the problem. For an object with only the status PENDING, the present code gives pending(), and that is right, since the service asks for nothing new. For an object with only the status SLOW_DOWN, it also gives pending(), and the two results compare equal. With the fix, the first input still gives pending(), while the second gives pending(15).

The value needs some thought, because fromJson receives only the JSON object and does not know the interval currently in use. Adding a few seconds to the current interval would be the natural reaction to such a request, but it is not possible here. A fixed middle value is worse than it looks: if I chose 5 and an earlier answer had already set 10, a request to slow down would make polling faster.

The existing range check settles it. An answer may ask for 2 to 15 seconds, so 15 is at least as slow as any interval an earlier answer can have set. If the caller already polls every 15 seconds, the result changes nothing, which is acceptable because an answer could not have asked for more anyway. The cost is that an approval may be noticed a few seconds later, and that seems a fair price after the service has asked for restraint.

I could also represent the request explicitly, with another Kind or a flag on the struct, and let the caller work out the new pace. That would change the declared type and every switch over it, for something the interval member can already express. The existing factory pending(std::optional<int>) takes the value as it is, so callers get a kind of result they already have to deal with, and their code does not have to change.

To keep the two statuses apart without writing the validation twice, I want to read the interval in one helper next to nonEmptyString. It returns an empty optional for an absent field and throws invalidResponse for a bad one. PENDING passes that optional straight on, and SLOW_DOWN fills in the fallback with value_or. The limits 2 and 15 become named constants, so the fallback is defined as the upper limit and cannot drift away from it if the range is ever adjusted.

The fallback must apply only to an absent field. A SLOW_DOWN with pollIntervalSeconds set to 16, to 1 or to JSON null is a malformed answer today and throws, and it should go on throwing. Replacing a bad value with 15 would hide a fault in the service's answer. Since the helper throws before value_or is reached, this distinction comes for free. An explicit 10 still gives pending(10), and a decimal string such as "2" is still accepted because integer() does the reading as before.

Three comments stop being accurate once the statuses differ. The summary at the top says that PENDING and SLOW_DOWN both give pending, optionally with an interval, so it has to describe them separately. The comment on the branch claims identical handling and has to go. The note in the stream operator says an interval is printed when one came with the answer, but the result can now hold one that did not. The printing code itself needs no change: it writes pending(15) for the new case.

For callers, the visible difference is confined to one kind of answer. The polling model already handles pending results both with and without an interval, and 15 is a value it can already receive from an explicit answer, so I expect nothing to change there. It is still worth checking that the model applies a new interval to the very next wait, because the benefit depends on that.

A test should add a bare SLOW_DOWN to the contract cases and expect pending(15), beside the existing bare PENDING that expects pending(). That pair pins down the distinction this change is about. I would also cover SLOW_DOWN with a null and with 16, both expecting invalidResponse, so that nobody later widens the fallback to malformed values. The existing case of SLOW_DOWN with 10 already guards against the fallback overriding an interval that the service did name.

@@ -1,8 +1,9 @@
 /*
- * Turns one poll answer into a result. PENDING and SLOW_DOWN give pending, optionally with a new
- * interval, and AUTHORIZED gives authorized with the token pair. The remaining listed statuses
- * give expired or rejected. Any other status, an out-of-range interval or a missing token throws
- * invalidResponse. The stream operator never prints tokens.
+ * Turns one poll answer into a result. PENDING gives pending, with a new interval if the answer
+ * names one. SLOW_DOWN also gives pending, but always with an interval: the one in the answer, or
+ * the longest allowed one if the answer names none. AUTHORIZED gives authorized with the token
+ * pair. The remaining listed statuses give expired or rejected. Any other status, an out-of-range
+ * interval or a missing token throws invalidResponse. The stream operator never prints tokens.
  */
 #include "DeviceLoginPoll.h"
 
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The polling intervals, in seconds, that an answer may ask for.
+constexpr int shortestInterval = 2;
+constexpr int longestInterval = 15;
+
+// Used for a SLOW_DOWN that names no interval. The interval in use is not known here, and any
+// shorter value could speed up a caller that an earlier answer has already slowed down.
+constexpr int slowDownInterval = longestInterval;
+
 // A missing value, a non-string and "" all throw.
 QString nonEmptyString(const QJsonValue &value)
 {
     if (!value.isString() || value.toString().isEmpty())
         throw TranslationFailure::invalidResponse();
     return value.toString();
+}
+
+// Only an absent interval gives none. A present value outside the allowed range, or a JSON null,
+// throws.
+std::optional<int> requestedInterval(const QJsonObject &data)
+{
+    const QJsonValue value = data.value(QLatin1String("pollIntervalSeconds"));
+    if (value.isUndefined())
+        return std::nullopt;
+    const std::optional<qint64> seconds = integer(value);
+    if (!seconds || *seconds < shortestInterval || *seconds > longestInterval)
+        throw TranslationFailure::invalidResponse();
+    return static_cast<int>(*seconds);
 }
 
 } // namespace
@@ -52,17 +74,13 @@
         throw TranslationFailure::invalidResponse();
     const QString status = statusValue.toString();
 
-    // SLOW_DOWN is handled exactly like PENDING. Only an absent interval gives pending with none.
-    // A present value outside 2 to 15, or a JSON null, throws.
-    if (status == u"PENDING" || status == u"SLOW_DOWN") {
-        const QJsonValue intervalValue = data.value(QLatin1String("pollIntervalSeconds"));
-        if (intervalValue.isUndefined())
-            return pending();
-        const std::optional<qint64> interval = integer(intervalValue);
-        if (!interval || *interval < 2 || *interval > 15)
-            throw TranslationFailure::invalidResponse();
-        return pending(static_cast<int>(*interval));
-    }
+    // Without an interval, PENDING leaves the caller's pace as it is.
+    if (status == u"PENDING")
+        return pending(requestedInterval(data));
+    // SLOW_DOWN asks for slower polling even when it names no interval, so the result always
+    // holds one. An invalid interval still throws and is not replaced by the fallback.
+    if (status == u"SLOW_DOWN")
+        return pending(requestedInterval(data).value_or(slowDownInterval));
     if (status == u"AUTHORIZED") {
         QString accessToken = nonEmptyString(data.value(QLatin1String("accessToken")));
         QString refreshToken = nonEmptyString(data.value(QLatin1String("refreshToken")));
@@ -82,8 +100,8 @@
     switch (poll.kind) {
     case DeviceLoginPoll::Kind::pending:
         stream << "pending";
-        // This prints "pending(5)" when an interval came with the answer and plain "pending"
-        // otherwise.
+        // This prints "pending(5)" when the result holds an interval and plain "pending"
+        // otherwise. The interval may be the fallback of a SLOW_DOWN that named none.
         if (poll.interval)
             stream << '(' << *poll.interval << ')';
         return stream;
